When SetLines spreads a text over several fields, it moves a word that does not fit to the next field. The room this leaves unused can push the end of the text past the last field, where it is silently dropped, although the fields together had room for the whole text. On a tax form this means an address that lacks its last words. A text that the given fields can hold should be kept in full, even if a word has to be split across two fields. Texts that already fit with whole words, and texts too long for the fields in any case, should be laid out as they are today.

SetLines walks through the keys it is given. For each field it strips leading blanks from the remaining text, asks LineEnd for the length of the head that the field holds, stores that head as the Label and removes it from the text. When the keys run out the loop ends, and whatever is still in text is gone. The function returns void, so the caller does not learn that anything was lost.

LineEnd decides with only one field in view. If the whole remaining text does not fit, it looks for the longest head that ends at a blank, and it returns that head whenever there is one. It cuts between characters only when the first word alone is too wide. That is a sensible rule for a single line, but the room left at the end of each line is never counted against what the later fields still have to take.

A small example shows the loss. Take two fields that each hold twelve characters and the text "UNIT 12 NORTHGATE ROAD", which has 22 characters. LineEnd ends the first line at "UNIT 12", because "UNIT 12 NORTHGATE" has 17 characters. The second field receives "NORTHGATE ROAD", which has 14 characters, so it stores "NORTHGATE". The word "ROAD" is dropped, although the two fields have 24 places for 22 characters.

This matters because the labels are the only thing that survives: the comment at the top says that DataJSON stores labels alone. The 2316 form passes the employee, employer and previous employer addresses through SetLines, each with two keys, so an address with an awkwardly placed long word is exactly the input that loses its end. A word split over two rows of a form can still be read, whereas a missing word cannot be recovered from the form.

I do not want to fill every line to its last character unconditionally. That would also keep the text, but it would split words in addresses that fit perfectly well with whole words today. The splitting should be a fallback, used only where whole words would cost the end of the text.

So the decision needs one extra question, asked at each line: if this line ends at a blank, can the remaining fields still take the rest? The most generous way to place the rest is to fill each remaining field completely, because a line that ends earlier only leaves a longer rest for the fields after it. If even full lines cannot hold the rest, ending at the blank is the wrong choice for this line, and the line itself has to be filled.

For this I need the two halves of LineEnd separately. WordEnd keeps the search over blanks and returns 0 when the first word is too wide. FullEnd keeps the search over characters, including the check that prevents a cut before a UTF-8 continuation byte. LineEnd becomes the combination of the two and gives the same answer as now. FullLinesHold then runs FullEnd over a sequence of fields and reports whether only blanks are left at the end.

BreakLines puts this together. It first checks whether full lines hold the whole text at all. If they do, every line starts from the LineEnd result and switches to FullEnd only when the fields after it could not take what would remain. Once the first check succeeds, it stays true from line to line: either the rest after the blank still fits, or filling the current line leaves precisely the rest that the check has already accounted for. Hence nothing but blanks can be left over after the last field.

With the example, the first check succeeds. Ending the first line at "UNIT 12" would leave "NORTHGATE ROAD" for one field of twelve characters, which does not fit, so the first line is filled and becomes "UNIT 12 NORT". The second field then receives "HGATE ROAD", which has ten characters and fits whole. Given three such fields, the same text still becomes "UNIT 12", "NORTHGATE" and "ROAD", because the two later fields can take the rest after the first blank.

A text that is too long even for full lines needs a deliberate choice. "UNIT 12 NORTHGATE ROAD WEST" has 27 characters and cannot fit into two fields of twelve. Its end is lost whatever I do, and splitting a word as well would make the remainder harder to read without making it complete. For such a text the first check fails, FullEnd is used only for an overwide word as before, and the labels stay "UNIT 12" and "NORTHGATE".

A call with a single key also keeps its result, which matters for the agent's address line that is set with only address2. If the text fits there, it is stored whole. If it does not, full lines cannot hold it either, and the break at a blank stands. The one borderline case is a text whose trailing blanks alone exceed the width. FullLinesHold ignores blanks at the end, and WordEnd already finds the head that ends at the last of those blanks that still fits, so both agree that nothing is missing.

The remaining habits of SetLines have to survive the restructuring. Unknown keys are skipped, so they must not count as room; I therefore collect the fields that find returns before any line is broken. A field that cannot take even one character gets an empty label and passes the text on. Fields beyond the end of the text are still emptied, because BreakLines returns one line for each field. Returning owned strings also means that all lines are complete before the first Label is overwritten.

The additional measuring stays modest. Both searches stop at the first head that does not fit, so their work depends mainly on the width of a line, and the repeated check covers only the fields that are still to come. With the two keys that the address calls pass, that is a handful of short searches, which does not justify keeping a table of widths.

A test should pin down the two-field example with its split word, and the same text over three fields with its words whole. It should also cover the overlong text with its present labels, and a text with multi-byte characters around the forced cut, so that no character is broken. An unknown key between two real ones is worth a case too. Any existing test that expects a lost tail where full lines would have had room has to be checked, since that is the one result that changes on purpose.

@@ -2,13 +2,16 @@
  * Fills a form's fields and turns its amounts into label texts. A form starts from the rows of its
  * kind's layout; labels are then set directly or amounts gathered in FloatValue, and GetReport
  * writes the amounts out as labels. DataJSON stores labels alone, so GetReport has to run before
- * it.
+ * it. SetLines spreads one text over the labels of several fields: whole words to a line, unless
+ * that would lose the end of a text the fields have room for.
  */
 #include "api/taxforms/forms.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "api/helpers/json.h"
 
@@ -99,18 +102,38 @@
     return width <= f.Width;
 }
 
-// The longest head of `text` (at least one character when `f` holds one) that
-// `f` holds: up to a blank when one allows it, else a cut between characters.
-size_t LineEnd(const PdfObj& f, std::string_view text) {
+// The fields one text is spread over, in the order they are filled.
+using Fields = std::span<PdfObj* const>;
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+}
+
+// A line as its label stores it: without the blanks at its end.
+std::string LineText(std::string_view head) {
+    while (head.ends_with(' ')) head.remove_suffix(1);
+    return std::string(head);
+}
+
+// The longest head of `text` that `f` holds and that ends at a blank or with the text; 0 when the
+// first word alone is too wide.
+size_t WordEnd(const PdfObj& f, std::string_view text) {
     if (Fits(f, text)) return text.size();
     size_t best = 0;
     for (size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
         // Each further blank gives a longer head, so the first that does not fit ends the search.
-        // If even the first word is too wide, best stays 0 and the word is cut below.
+        // If even the first word is too wide, best stays 0 and LineEnd has the word cut.
         if (!Fits(f, text.substr(0, blank))) break;
         best = blank;
     }
-    if (best > 0) return best;
+    return best;
+}
+
+// The longest head of `text` that `f` holds, ended between any two characters; 0 when `f` does not
+// hold even the first one.
+size_t FullEnd(const PdfObj& f, std::string_view text) {
+    if (Fits(f, text)) return text.size();
     size_t cut = 0;
     for (size_t i = 1; i <= text.size(); ++i) {
         // Ending before a continuation byte would split a character.
@@ -121,21 +144,54 @@
     return cut;
 }
 
+// The end of a line that keeps its words whole; only a word too wide for `f` on its own is cut.
+size_t LineEnd(const PdfObj& f, std::string_view text) {
+    const size_t words = WordEnd(f, text);
+    return words > 0 ? words : FullEnd(f, text);
+}
+
+// Whether `fields` have room for `text` when each is filled to its last character. No other way of
+// breaking places more: a line that ends earlier only leaves a longer rest to the next fields.
+bool FullLinesHold(Fields fields, std::string_view text) {
+    for (const PdfObj* f : fields) {
+        text = SkipBlanks(text);
+        text.remove_prefix(FullEnd(*f, text));
+    }
+    return SkipBlanks(text).empty();
+}
+
+// Breaks `text` into one line per field. Lines end at blanks as long as the fields after them can
+// still take the rest; a line is filled to its last character where they could not. Two fields of
+// twelve characters get "UNIT 12 NORTHGATE ROAD" as "UNIT 12 NORT" and "HGATE ROAD", since whole
+// words ("UNIT 12", "NORTHGATE") would lose the "ROAD".
+std::vector<std::string> BreakLines(Fields fields, std::string_view text) {
+    // A text too long even for full lines loses its end either way, so its words stay whole.
+    const bool holds = FullLinesHold(fields, text);
+    std::vector<std::string> lines;
+    lines.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const PdfObj& f = *fields[i];
+        text = SkipBlanks(text);
+        // An end of 0 leaves this line empty and passes the whole text to the next field.
+        size_t end = LineEnd(f, text);
+        if (holds && !FullLinesHold(fields.subspan(i + 1), text.substr(end))) end = FullEnd(f, text);
+        lines.push_back(LineText(text.substr(0, end)));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void FormLayout::SetLines(std::initializer_list<std::string_view> keys, std::string_view text) {
-    for (std::string_view key : keys) {
-        PdfObj* f = find(key);
-        if (!f) continue;
-        while (text.starts_with(' ')) text.remove_prefix(1);
-        // An end of 0 leaves this label empty and passes the whole text to the next key. Once the
-        // text is used up, the remaining fields are emptied too, which clears earlier labels.
-        const size_t end = LineEnd(*f, text);
-        std::string line(text.substr(0, end));
-        while (line.ends_with(' ')) line.pop_back();
-        f->Label = std::move(line);
-        text.remove_prefix(end);
-    }
+    // A key the form does not have offers no room, so it is left out before the lines are broken.
+    std::vector<PdfObj*> fields;
+    for (std::string_view key : keys)
+        if (auto* f = find(key)) fields.push_back(f);
+    // Every field gets a line. Once the text is used up the lines are empty, which clears earlier
+    // labels.
+    std::vector<std::string> lines = BreakLines(fields, text);
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->Label = std::move(lines[i]);
 }
 
 void FormLayout::set_float(std::string_view key, double value) {
